The test format plug-in can cancel a file only before it reads any pixels, so a host is never exercised with an image that is already partly written. Let files whose names contain "halfway" be cancelled after their first plane has been delivered.

Today a cancellation is decided in one place, ahead of the dispatch: if the file name contains "cancel", the plug-in answers the code 'stop' before it looks at HV_FORMAT_READ. The host therefore sees either a read that never starts or one that runs through the plane loop, unless the parameter check, configure or put itself fails. The case in between, where the host already holds an image with some samples and then hears that the read is cancelled, cannot be produced by choosing a file name. That is the case where a host has something to clean up, so it is worth being able to test.

I place the new check inside the plane loop, right after put has succeeded, and limit it to p == 0. Adding another name next to the "cancel" test would not help, because nothing has been written at that point. Returning the same 'stop' code matters too: the host should meet the same cancellation as before, only later. An error such as HV_ERR_PARM would test failure handling instead. Since p == 0 is tested first, the name is fetched for the first plane only.

Take "halfway.tst". Under the present lines its name does not match "cancel", so the read goes through the loop and puts every plane. With the new lines, plane 0 is put with samples of x * 4, for example 40 at x = 10, and then 'stop' is returned, so planes 1 and 2 are never put and the code after the loop does not run. "cancel.tst" still stops before the dispatch, and so does a name that contains both words. If the first put fails, its own error is returned, because that check comes first.

The comment above the "cancel" test says that such a file never raises the read count. A "halfway" file is cancelled too, but it does get as far as the read, so the comment has to tell the two apart. A test should pin down that a "halfway" file reaches the host as a cancellation, that the read count rises by one, and that the host does not present the partial image as a finished one. How the host disposes of that image still has to be checked on its side.

@@ -1,6 +1,7 @@
 // A test format plug-in: registers the format "tst" at start-up and, asked for pixels,
 // writes a known pattern through the Image suite; asked for XMP, answers a packet.
-// Files whose names contain "cancel" are cancelled, "refuse" are not its files.
+// Files whose names contain "cancel" are cancelled, "refuse" are not its files. Those with
+// "halfway" are cancelled too, but only once the first plane of their pixels is in the image.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +94,11 @@
         }
         if ((e = put(image, 0, 0, w, h, p, plane.data(), w, 1)) != 0)
             return e;
+        // A "halfway" file leaves the host with an image that is configured but holds one plane
+        // only. It stops before the packet is attached and before the request is filled in, and
+        // it answers the same code as a "cancel" file.
+        if (p == 0 && FileName(message).find("halfway") != std::string::npos)
+            return HV_CODE('s', 't', 'o', 'p');
     }
     auto metadata = reinterpret_cast<HVImageMetadataProc>(images->procs[77]);
     // The size leaves out the terminating zero of the array.
@@ -119,7 +125,8 @@
         case HV_FORMAT_END_SESSION: ++g_ends; return 0;
         default: break;
     }
-    // Cancelling comes before the dispatch, so such a file never raises the read count.
+    // A "cancel" file is stopped before the dispatch, so it never raises the read count. A
+    // "halfway" file is stopped inside ReadPixels and does raise it.
     if (FileName(record).find("cancel") != std::string::npos)
         return HV_CODE('s', 't', 'o', 'p');
     if (record->option == HV_FORMAT_READ)
